The startup probe adds its own work to the start-up time that it reports. The milliseconds in the "shown" line include the cost of looking up when the process began, and a benchmark that times the program from outside pays for that lookup too. The probe also goes on receiving the watched widget's events after its report is already due.

Make the probe cheaper and keep its own work out of the reported figure, so that cold starts can be compared fairly. The figure may come out slightly lower. The line's format, the -1 for an unknown time and the exit status must stay the same.

The number that this probe prints is its whole purpose, so the path that matters is the one from the first useful paint to the end of the process. Today `Report` calls `MsSinceProcessStart()` as an argument of `printf`. That function opens `/proc/self/stat` through a `std::ifstream`, pulls a line into a `std::string`, parses it, and calls `clock_gettime` only after all of that. The time spent opening, reading and parsing is therefore counted as start-up time of the program being measured.

The other arguments make this a little worse. `FWindow->width()`, `FWindow->height()` and `TopRows()` stand in the same `printf` call, and C++ does not fix the order in which function arguments are evaluated. The compiler may run `TopRows()` before the clock is read. That call probably asks the tree's model for its row count, and its cost then depends on the model. The figure should not depend on a choice of the compiler.

An example with assumed numbers shows the effect. Suppose the start time field holds 500000 ticks at 100 ticks per second, which is 5000000 ms after boot, and `Report` begins when the boot clock stands at 5000350.0 ms. If the file work and the row count take 1.6 ms before the clock is read, the present lines compute 351.6 and print `shown 352`. With the clock read as the first statement of `Report`, the result is 350.0 and the line says `shown 350`, however long the lookup takes.

So I split the clock from the lookup. `BootClockMs` returns the boot clock in milliseconds, or -1 when the clock cannot be read. `Report` calls it before anything else and passes the value to `MsSinceProcessStart(double nowMs)`, which only has to find the start time and subtract. An alternative is to look up the start time when the probe is installed and keep it, but that would put the file access inside the very interval being measured. Doing it after the clock has been sampled keeps it out of the printed figure altogether.

The lookup still has to be cheap, because the program exists in this mode to be timed from outside as well, and such a timing runs on until the process prints or ends. A stream is a heavy tool for one short file: it sets up a buffer and locale state, and the string may grow on the heap while the line is read. I replace it with `open`, a single `read` into a 1024-byte array on the stack, and `close`. `<fstream>` and `<string>` then have no further use here, while `<cstring>` and `<fcntl.h>` come in for `strrchr` and `open`.

The fixed buffer needs a check against the format. The loop wants field 22, so after the command name there are 19 fields to pass before the start time begins. Even at 20 digits and a blank for each, these fields together with the process id and a short command name stay well below 1023 bytes. If the kernel's text were longer than the buffer, only fields behind the start time would be cut off. The array is terminated at the number of bytes read, so both `strrchr` and the loop's `*p` test stop where they should.

The parsing rule itself stays the same. The present code looks for the last `)` with `rfind`, because the command name may hold blanks, and `strrchr` finds the same character. For text that begins `4242 (a) b) S 1`, both versions continue right behind the second closing parenthesis, and the loop counts from field 2 as before. A missing `)` still yields -1, and so does a start time that is zero or cannot be parsed. A file that cannot be opened or gives no bytes also yields -1, as an empty string does today. The clock failure that used to be tested beside `startTicks` now arrives as a negative `nowMs`, and the same condition turns it into -1.

The remaining cost lies in `eventFilter`. Once a paint has passed `Ready()`, `FDue` prevents a second report, but the filter stays installed, so each further event of the watched object still goes through it until the queued `Report` runs. Calling `watched->removeEventFilter(this)` at that point does the job of the flag and ends those calls as well. Qt documents that removing a filter is safe even while that filter is being activated. With the filter gone, no later paint can queue a second report, so `FDue` can go.

I leave the queued call to `Report` alone, since the report must follow the drawing, as the comment there says. I also keep the row count in `Report` instead of remembering the one seen at the paint. The model could gain rows between the two moments, and the printed value would then change.

A test should start a program with `TUNRAX_STARTUP_PROBE` set and check that it prints exactly one `shown` line in the known format, with a figure that is not negative, and exits with status 0. It should not compare exact milliseconds, because the start time in `/proc` is only 10 ms fine. `bench/empty_window.cpp` is a handy subject, since it installs the probe on a window without a tree, and the main program covers the other form.

@@ -8,36 +8,52 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tunrax {
 
 namespace {
 
-// Milliseconds since the process began: its start time in /proc (clock ticks
-// since boot, so only 10 ms fine) against the boot clock. -1 when unknown.
-double MsSinceProcessStart() {
-    std::ifstream in("/proc/self/stat");
-    std::string stat;
-    std::getline(in, stat);
+// Milliseconds on the boot clock; -1 when it cannot be read.
+double BootClockMs() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// Milliseconds from the start of the process to nowMs, a time on the boot
+// clock. The start time in /proc is in clock ticks since boot, so the result
+// is only 10 ms fine. -1 when unknown.
+double MsSinceProcessStart(double nowMs) {
+    // One read into a fixed buffer, without a stream or the heap: a benchmark
+    // that times the program from outside pays for this too. The buffer has
+    // ample room for the fields up to the start time.
+    char stat[1024];
+    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const ssize_t size = ::read(fd, stat, sizeof(stat) - 1);
+    ::close(fd);
+    if (size <= 0)
+        return -1;
+    stat[size] = '\0';
     // The command name may hold blanks; the fields after it are plain.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
+    const char* p = std::strrchr(stat, ')');
+    if (!p)
         return -1;
-    const char* p = stat.c_str() + close + 1;
+    ++p;
     // Field 22 is the start time; the name was field 2.
     for (int field = 2; field < 22 && *p; ++p)
         if (*p == ' ')
             ++field;
     const double startTicks = std::strtod(p, nullptr);
-    timespec now{};
-    if (startTicks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (startTicks <= 0 || nowMs < 0)
         return -1;
-    const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
     return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -47,10 +63,11 @@
         : QObject(window), FWindow(window), FTree(tree) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !FDue && Ready()) {
+        if (event->type() == QEvent::Paint && Ready()) {
+            // One report is enough: later events need not pass through here.
+            watched->removeEventFilter(this);
             // The filter runs before the paint itself: report once this
             // update has been drawn and handed to the display.
-            FDue = true;
             QMetaObject::invokeMethod(this, &TStartupProbe::Report, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
@@ -66,8 +83,11 @@
     }
 
     void Report() {
-        std::printf("shown %.0f window=%dx%d rows=%d\n", MsSinceProcessStart(), FWindow->width(),
-                    FWindow->height(), TopRows());
+        // Read the clock before anything else, so that the probe's own work
+        // does not count as start-up time.
+        const double nowMs = BootClockMs();
+        std::printf("shown %.0f window=%dx%d rows=%d\n", MsSinceProcessStart(nowMs),
+                    FWindow->width(), FWindow->height(), TopRows());
         std::fflush(stdout);
         // Ending here keeps the measured programs alike: neither spends time
         // on tearing down, and nothing of a user's session is written.
@@ -76,7 +96,6 @@
 
     QWidget* FWindow;
     QPointer<QTreeView> FTree;
-    bool FDue = false;
 };
 
 }  // namespace
